AttemptQuit and RestoreDocument each spell out the same search for open document windows, with the same cast and the same loop over the window list. AttemptQuit also fills in a complete warning dialog before it knows whether any document is modified, and HandleClose assembles its settings error text in the middle of the closing steps. Please remove the duplicated search and separate the message building from the control flow, so that the order of steps is easy to read and check. Dialog texts, button meanings, window order and the conditions for quitting must stay as they are.

RestoreDocument and AttemptQuit both need the open document windows, and both get them in the same way. Each one counts from 0 to WindowCount(), casts WindowAt(i) to DocumentWindow with std::dynamic_pointer_cast, and passes over a window for which the cast yields null. The two loops differ only in what they do with a window once they have it. A change to how document windows are recognised would therefore have to be made twice, and nothing in the code ties the two places together.

AttemptQuit has a second problem, which is the order of its work. It creates a MessageDialog and sets the explanation, the icon, two captions and two Visible flags before it looks at a single window. It then collects the windows, counts the modified ones and composes the message. Only the last condition, modified > 0, decides whether any of that is used. When nothing is modified, the dialog is complete, its message says "0 documents", and it is thrown away without being shown.

HandleClose has a smaller case of the same mixture. The steps that matter there are Store, then Save, then Close, and the comments explain why the order counts. Between Save and Close, however, stands the composition of an error text, including the choice between the file's absolute path and Preferences::FileName() when Preferences::File() returns null. A reader who checks the closing order has to read through that choice first.

I want one walk over the document windows and two small functions for what the user is told, all in an unnamed namespace at the top of the file. None of them needs anything private or protected from the class. WindowCount and WindowAt are public const members of Application, so the walk can take a const Application reference. Keeping the helpers local to this source file also means that the class declaration stays as it is, and callers such as the recent-files menu item compile against the same interface.

For the walk I choose ForEachDocumentWindow, which takes a callable, rather than a function that returns a vector. A vector looks more natural for AttemptQuit, which keeps one anyway. RestoreDocument, however, calls Show inside its loop, and its comment says that the count is read afresh at every step. Show probably changes the front-to-back order, and it may run window events that open or close something. A list taken beforehand would then visit a window that has closed in the meantime, or miss one that has just opened.

With the callable, the loop condition still calls WindowCount() before each step, and WindowAt(i) is still asked at the moment of use. RestoreDocument thus keeps its live traversal exactly. Suppose the list holds a document window for a.txt, a window of another class, and a second document window for a.txt. The present loop shows the first, skips the second because the cast gives null, and shows the third. The new loop makes the same calls in the same order, and found is true afterwards in both.

RestoreDocument must not stop at its first match, because the present code shows every window that holds the file. The lambda therefore sets found and returns normally, and the helper offers no way to break off early. I leave found as a local variable captured by reference. When no window matches, it stays false and the function goes on to RecentFilesManager::Add as before. When one matches, the function returns before the recent list is touched.

AttemptQuit still needs its own documents vector, and I keep it deliberately. The windows are collected before the modal question, and exactly those windows are marked unmodified after it. If the second pass walked the live list again, a window opened while the dialog was up would also lose its modified flag. That would be a change of behaviour, so the vector is filled once through the shared walk, and the later SetModified(false) loop keeps using it.

Counting can move into the same pass. Modified() is a plain non-virtual getter that returns a flag, so calling it while the windows are being collected gives the same number as a second loop over the finished vector. Take one modified document, one unmodified document and one window of another class. The present lines end with two entries in documents and modified equal to 1, and the new lambda ends with the same two values after one traversal instead of two.

The question itself moves into AskToReviewChanges, which receives the count and answers whether the user chose Review Changes. Because the && operator evaluates modified > 0 first, the function is not entered when the count is 0, so no dialog object is created and no "0 documents" text is composed. For a count of 1 the message still begins "You have 1 document with unsaved changes", and for 3 it begins "You have 3 documents with unsaved changes". The plural expression is carried over unchanged.

One detail of the answer needs care. ShowModal returns the button that was pressed, or nullptr when there was none, and the present condition returns early only if the result equals ActionButton. A null result therefore counts as discarding and leads to Quit. That may be debatable as a design, but this work is not the place to alter it. The helper keeps the same comparison with ActionButton, and its comment states that any other answer means the changes are discarded.

For HandleClose I move only the message into ShowSettingsNotSaved and leave the condition where it is. The test of MyDict() before Save() belongs to the closing sequence, so it should stay readable next to Store and Close. The helper chooses the path in the same way: the absolute path when Preferences::File() gives an item, otherwise the bare file name. It reads SaveErrorCode() after the failed Save, as the present code does, so the reported reason is still that of this attempt.

I considered going further and giving MessageDialog or DocumentWindow a helper of its own, since other callers might want one. That would widen the change to shared headers for the sake of two functions here, so I do not do it. The comments do need attention, though. The sentence about "1 document" and "3 documents" belongs with the text it describes, and the remark about the fresh count belongs with the shared loop. The opening comment of the file gains a sentence that says where these helpers are.

Since behaviour should stay put, tests should pin down the points where a slip would show. With two windows on the same file, RestoreDocument should show both and open nothing. With a mixture of window classes, AttemptQuit should count only modified document windows and use the singular for one. Review Changes should leave the flags set and the application open, while Discard Changes should clear them and quit. With no modified document, no dialog should appear. The existing document window tests already call RestoreDocument and AttemptQuit, so such cases fit beside them.

@@ -4,7 +4,9 @@
  * raising Open, and HandleClose writes them back before raising Close. Files opened from the open
  * dialog, from an Open Recent entry or by the system all end in RestoreDocument. RestoreDocument
  * brings forward any window already holding the file, and otherwise records the file and hands it
- * to the subclass's OpenDocument.
+ * to the subclass's OpenDocument. The walk over the document windows that RestoreDocument and
+ * AttemptQuit share, and the messages that HandleClose and AttemptQuit show, are helpers at the
+ * top of the file.
  */
 #include "MultipleDocumentApplication.h"
 
@@ -29,6 +31,45 @@
 
 #include <vector>
 
+namespace {
+// Calls visit with each open document window, front window first, and passes over windows of other
+// classes. The count is read afresh at every step, because visit may show a window.
+template <typename Visit>
+void ForEachDocumentWindow(const Application &application, Visit visit)
+{
+    for (int i = 0; i < application.WindowCount(); ++i)
+        if (const auto window = std::dynamic_pointer_cast<DocumentWindow>(application.WindowAt(i)))
+            visit(window);
+}
+
+// Tells the user which settings file could not be written and why.
+void ShowSettingsNotSaved()
+{
+    const auto file = Preferences::File();
+    const QString path = file ? file->AbsolutePath() : Preferences::FileName();
+    MsgBox(QStringLiteral("Your settings could not be saved. ")
+           + FileErrorText::CouldNotWrite(path, Preferences::SaveErrorCode()));
+}
+
+// Asks whether to review the modified documents before quitting. True for Review Changes; any
+// other answer means that the changes are discarded.
+bool AskToReviewChanges(int modified)
+{
+    MessageDialog dialog;
+    // The message reads "1 document" for one and "3 documents" for three.
+    dialog.Message = QStringLiteral("You have ") + QString::number(modified) + QStringLiteral(" document") +
+                     (modified == 1 ? QString() : QStringLiteral("s")) +
+                     QStringLiteral(" with unsaved changes. Do you want to review these changes before quitting?");
+    dialog.Explanation = QStringLiteral("If you don't review your documents, all of your changes will be lost.");
+    dialog.Icon = 2;
+    dialog.ActionButton->Caption = QStringLiteral("&Review Changes");
+    dialog.ActionButton->Visible = true;
+    dialog.CancelButton->Caption = QStringLiteral("&Discard Changes");
+    dialog.CancelButton->Visible = true;
+    return dialog.ShowModal() == dialog.ActionButton;
+}
+}
+
 MultipleDocumentApplication *CurrentDocumentApplication()
 {
     // dynamic_cast yields nullptr both when there is no application object and when it is of
@@ -62,12 +103,8 @@
     // out as well.
     RecentFilesManager::Store();
     // Settings that cannot be written now are lost, so the user learns which file and why.
-    if (Preferences::MyDict() && !Preferences::Save()) {
-        const auto file = Preferences::File();
-        MsgBox(QStringLiteral("Your settings could not be saved. ")
-               + FileErrorText::CouldNotWrite(file ? file->AbsolutePath() : Preferences::FileName(),
-                                              Preferences::SaveErrorCode()));
-    }
+    if (Preferences::MyDict() && !Preferences::Save())
+        ShowSettingsNotSaved();
     Close();
 }
 
@@ -86,14 +123,13 @@
 void MultipleDocumentApplication::RestoreDocument(const std::shared_ptr<FolderItem> &file, bool systemAsked)
 {
     bool found = false;
-    // The count is read afresh at every step; every window holding the file is shown.
-    for (int i = 0; i < WindowCount(); ++i) {
-        auto window = std::dynamic_pointer_cast<DocumentWindow>(WindowAt(i));
-        if (window && FileCommands::CompareFiles(window->File(), file)) {
+    // Every window holding the file is shown, not just the first.
+    ForEachDocumentWindow(*this, [&](const std::shared_ptr<DocumentWindow> &window) {
+        if (FileCommands::CompareFiles(window->File(), file)) {
             window->Show();
             found = true;
         }
-    }
+    });
     // A file that is already open is not opened a second time, and the recent list is left
     // untouched.
     if (found)
@@ -104,28 +140,18 @@
 
 void MultipleDocumentApplication::AttemptQuit()
 {
-    MessageDialog dialog;
-    dialog.Explanation = QStringLiteral("If you don't review your documents, all of your changes will be lost.");
-    dialog.Icon = 2;
-    dialog.ActionButton->Caption = QStringLiteral("&Review Changes");
-    dialog.ActionButton->Visible = true;
-    dialog.CancelButton->Caption = QStringLiteral("&Discard Changes");
-    dialog.CancelButton->Visible = true;
+    // The windows are collected before the question, and the same ones are marked unmodified after
+    // it.
     std::vector<std::shared_ptr<DocumentWindow>> documents;
-    for (int i = 0; i < WindowCount(); ++i)
-        if (auto window = std::dynamic_pointer_cast<DocumentWindow>(WindowAt(i)))
-            documents.push_back(window);
     int modified = 0;
-    for (const auto &window : documents)
+    ForEachDocumentWindow(*this, [&](const std::shared_ptr<DocumentWindow> &window) {
+        documents.push_back(window);
         if (window->Modified())
             ++modified;
-    dialog.Message = QStringLiteral("You have ") + QString::number(modified) + QStringLiteral(" document") +
-                     (modified == 1 ? QString() : QStringLiteral("s")) +
-                     QStringLiteral(" with unsaved changes. Do you want to review these changes before quitting?");
-    // With no modified document the dialog is never shown, and Review Changes returns without
-    // quitting. Otherwise every document window is marked unmodified before Quit. The message
-    // reads "1 document" for one and "3 documents" for three.
-    if (modified > 0 && dialog.ShowModal() == dialog.ActionButton)
+    });
+    // With no modified document the question is never asked, and Review Changes returns without
+    // quitting. Otherwise every collected window is marked unmodified before Quit.
+    if (modified > 0 && AskToReviewChanges(modified))
         return;
     for (const auto &window : documents)
         window->SetModified(false);
